When one of the moxinfo tests fails, its message seldom says why. A tool killed by a signal shows up as status -1, exactly like a command that could not be started, and the signal is lost. The command line is not shown, and a wrong status does not bring along what the tool wrote to standard error. The bounds check does not say which line it looked for. A failure in any test that runs moxinfo should show the command, how it ended and both streams, so that it can be understood from the log alone. Existing checks stay as strict as they are.

The helper that runs the tool reduces the wait status from std::system to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That is enough for a comparison, because -1 never equals an expected status. It is not enough for a person reading the log, because the -1 covers several quite different events.

Take a moxinfo that crashes and whose death by signal 11 reaches std::system directly. raw then holds a signal and no exit code, WIFEXITED is false, and run.status is -1. The test on car.obj fails at EXPECT_EQ(run.status, 0) with the values -1 and 0. If std::system itself fails, for instance because no process can be created, raw is -1, WIFEXITED is false again, and the reader gets the same pair of values.

The other half of the problem is what surrounds the number. The status checks carry no message of their own. In the test on no_library.obj there is no check of run.err near the status check, so if the tool ends with status 1 and explains itself on standard error, that explanation is dropped. The bounds test streams run.out into its last check, but neither run.err nor the bounds text it searched for, so the expected line has to be looked up in the source.

I want one report per run, attached to every check that follows the run. ToolRun therefore also keeps the shell command and a sentence on how it ended, and gets an operator<<. SCOPED_TRACE(run) directly after each run then does the rest: GoogleTest prints the trace with any failure in that scope and prints nothing when the test passes.

The alternative that the code suggests is to append a message to each check, as the bounds test does with << run.out. That needs the same suffix on every EXPECT line, and the next check someone writes will probably miss it. A trace covers later checks in the same scope without further work. I keep the existing traces on c.arguments and file, because they are set before the tool runs and so also cover a failure inside the helper, such as a temporary folder that cannot be made.

I leave run.status alone. Encoding the signal in it, say as a negative number, would change what the comparisons see and would mix two meanings in one field. The description is a separate string, used for the report and never for deciding whether the tool behaved.

describe_ending takes the raw value and the errno that std::system left. The value -1 has to be tested first, because it is an error return and not a wait status, so the wait macros have nothing to say about it. The text then is "std::system failed: " followed by strerror. I read errno straight after the call, before anything else can overwrite it.

A signal needs care, because there is a shell between the test and the tool. If the shell replaces itself with the tool, the signal arrives as a signal and WIFSIGNALED holds. If the shell stays and waits, it exits by itself with 128 plus the signal number, so a crash by signal 11 looks like exit status 139. Both forms are described. For 139 the wording is only that a shell gives this for signal 11, since a program may also choose such a status itself.

Statuses 126 and 127 get a similar remark, because a shell uses them when it cannot run a command. That is what a wrong tool path would produce, and the shell's own complaint probably lands in the captured standard error, so the report should show both together.

With these changes the crash from the first example still fails with -1 against 0, but the trace adds the command line and "ended with: signal 11" followed by the system's name for that signal in brackets. A failed std::system call reads "ended with: std::system failed:" plus the reason. The two cases that looked identical are now told apart in the first lines of the report.

The streams are printed line by line behind a bar, so that blank lines stay visible and tool output is not confused with GoogleTest's own text. The failures test compares complete output, so a missing final line feed matters, and the report says so when the last line lacks one. An empty stream is reported as "nothing captured" and not as "empty", because support::read_file also returns an empty string for a file it cannot read.

In the bounds test the << run.out suffix would now repeat what the trace prints. I use that place for the missing half, the expected text. If off_centre.obj produced a different box, the message today shows the output only. Afterwards it says "not printed: bounds: -0.047619 -0.047619 -0.047619 0.047619 0.047619 0.047619", and the trace holds the actual output and standard error. The condition being checked is the same.

The report needs tests of its own, because it is read only when something else is broken. Real wait statuses are easy to get: std::system("exit 3") gives a plain exit, and a shell that runs kill -9 on its own process id gives a real signal. Exit 127 and exit 139 pin the two shell conventions, and a raw value of -1 with ENOMEM pins the error branch. I compare signal texts only up to the opening bracket, because the name inside comes from the system.

A second test runs the tool without arguments, which is already expected to give status 2, an empty standard output and the usage line on standard error. Its report must contain the ending, the note for the empty stream and the barred usage line, which proves that the helper fills in the ending. It then cuts the usage text to "usage" without a line feed and looks for the remark about the missing one. The new includes are all standard headers; strsignal is POSIX, which the use of the wait macros already assumes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -16,7 +20,59 @@
     int status = -1;
     std::string out;
     std::string err;
+    // For the report of a failure alone: the shell's command line, and how it ended in words.
+    std::string command;
+    std::string ending;
 };
+
+// Says how a command ended. raw is what std::system gave, error the errno it left, which counts
+// only when raw is -1.
+std::string describe_ending(int raw, int error)
+{
+    std::ostringstream text;
+    if (raw == -1) {
+        text << "std::system failed: " << std::strerror(error);
+    } else if (WIFSIGNALED(raw)) {
+        text << "signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw)) << ")";
+    } else if (WIFEXITED(raw)) {
+        const int status = WEXITSTATUS(raw);
+        text << "exit status " << status;
+        // A shell that waits for the tool turns the tool's signal into an exit status of its own.
+        if (status == 126 || status == 127)
+            text << ", which a shell gives when it cannot run the command";
+        else if (status > 128)
+            text << ", which a shell gives for signal " << status - 128 << " ("
+                 << strsignal(status - 128) << ")";
+    } else {
+        text << "wait status " << raw;
+    }
+    return text.str();
+}
+
+// Each line stands behind a bar, which keeps blank lines visible and the tool's text apart from
+// the test's. Empty text may also come from a file that could not be read.
+void print_stream(std::ostream& os, const char* name, const std::string& text)
+{
+    if (text.empty()) {
+        os << name << ": nothing captured\n";
+        return;
+    }
+    os << name << ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        os << "  | " << line << "\n";
+    if (text.back() != '\n')
+        os << "  (no line feed at the end)\n";
+}
+
+// The report of a run. A test hands its run to SCOPED_TRACE, so every failure after it shows this.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    os << "command: " << run.command << "\nended with: " << run.ending << "\n";
+    print_stream(os, "standard output", run.out);
+    print_stream(os, "standard error", run.err);
+    return os;
+}
 
 ToolRun moxinfo(const std::string& arguments)
 {
@@ -28,7 +84,10 @@
     std::string command = std::string("'") + ORBILUX_MOXINFO + "' " + arguments + " >'" + base +
                           ".out' 2>'" + base + ".err'";
     int raw = std::system(command.c_str());
+    const int error = errno;
     ToolRun run;
+    run.command = command;
+    run.ending = describe_ending(raw, error);
     // std::system gives a wait status, not the exit code. WEXITSTATUS means something only when
     // WIFEXITED holds.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -58,6 +117,7 @@
 TEST(Moxinfo, PrintsCountsGroupsAndMaterials)
 {
     ToolRun run = moxinfo(fixture("car.obj"));
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // The groups' 1, 4 and 2 triangles add up to the total of 7, and their material numbers stay
@@ -88,6 +148,7 @@
 TEST(Moxinfo, LibraryWarningsComeFirst)
 {
     ToolRun run = moxinfo(fixture("no_library.obj"));
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(before_bounds(run.out),
               "moxFindMaterial():  can't find material \"red\".\n"
@@ -122,6 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         ToolRun run = moxinfo(c.arguments);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -142,7 +204,37 @@
     for (const auto& [file, bounds] : cases) {
         SCOPED_TRACE(file);
         ToolRun run = moxinfo(fixture(file));
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(bounds), std::string::npos) << run.out;
-    }
-}
+        EXPECT_NE(run.out.find(bounds), std::string::npos) << "not printed: " << bounds;
+    }
+}
+
+// The report is read only when something else is broken, so it is checked here on its own.
+TEST(Moxinfo, ReportTellsHowTheCommandEnded)
+{
+    EXPECT_EQ(describe_ending(std::system("exit 3"), 0), "exit status 3");
+    EXPECT_EQ(describe_ending(std::system("exit 127"), 0),
+              "exit status 127, which a shell gives when it cannot run the command");
+    // The signal's name is the system's own, so the comparison stops at the bracket.
+    EXPECT_EQ(describe_ending(std::system("exit 139"), 0)
+                  .find("exit status 139, which a shell gives for signal 11 ("), 0u);
+    EXPECT_EQ(describe_ending(std::system("kill -9 $$"), 0).find("signal 9 ("), 0u);
+    EXPECT_EQ(describe_ending(-1, ENOMEM),
+              std::string("std::system failed: ") + std::strerror(ENOMEM));
+}
+
+TEST(Moxinfo, ReportShowsBothStreams)
+{
+    ToolRun run = moxinfo("");
+    std::ostringstream report;
+    report << run;
+    EXPECT_NE(report.str().find("\nended with: exit status 2\n"
+                                "standard output: nothing captured\n"
+                                "standard error:\n  | usage: moxinfo PATH\n"),
+              std::string::npos) << report.str();
+    run.err = "usage";
+    report << run;
+    EXPECT_NE(report.str().find("  | usage\n  (no line feed at the end)\n"), std::string::npos)
+        << report.str();
+}
